Level tune 4 says everything it has to say in 46 seconds. It runs A B A, its two A sections are the same but for the last bar, and the loop then goes straight into a third A. Played on repeat, it wears thin quickly.

Please give the march a contrasting trio after the second A: in E flat major, led by the bells, with softer brass and lighter drums. The second A should then close like the first, and the lead-in and snare roll should move to the new end. The loop grows to thirty-two bars, about 62 seconds, and must still come round without a pause.

The tune has three sections of eight bars, and the section loop picks `tuneA`, `tuneB` and `lastA` in turn. `lastA` is `kTuneA` with `kLeadInA` in place of `kCadenceA`, so the two A sections differ in one bar out of eight. Because the file loops, the last A runs directly into the first one. A listener therefore hears A twice in a row on every pass, always in the same key and over the same drums.

The march form offers a natural remedy, which is a trio in the subdominant. Placed after the second A, it gives A B A C, and on repeat no two A sections are adjacent any more. I prefer this to A B A C A, which would be longer and would bring back the double A at the seam. Varying only the second A with a counter-melody would keep the 46 seconds, but it would leave the key and the form as they are.

I write the trio in C, like the rest of the tune, and give it its own transposition, `kTrioKey`, which is `kKey + 5`. That is 3 semitones up, so E flat major. Spelling the trio in F and keeping `kKey` would need a B flat chord symbol, and the documented examples of chord symbols have no flat root, so I would have to check the parser first. With a separate key, the new progression uses only C, F, G7, Am and D7, all of which the tune already writes. Inside the loop, a local `key` replaces `kKey` for the bass and the marimba, so their patterns carry over to the trio.

The joins need care. The second A ends on a G chord and the trio starts on what is F in the tune's own writing. That is the same step that already leads from A into B, where `kChordsB` opens on F. At the other end, the trio's last chord is D7, which sounds as F7 in real pitch, the dominant seventh of B flat. It resolves onto the first chord of A when the loop comes round.

The walk down moves with the seam. Today bar 24 plays G5 F5 E5 D5 B4 at `kKey`, so G5, MIDI 79, sounds as 77. The trio's last bar plays D5 C5 B4 A4 F#4 at `kTrioKey + 12`, so D5, MIDI 74, sounds as 89. These are the same five pitch classes in the same rhythm, an octave higher because the bells now have the line. Bar 24 becomes the cadence instead: G5 held from beat 92 for three beats, then a rest at beat 95. Since `kCadenceA` is then always used, I fold it into `kTuneA`. The string concatenation goes away, and the `<string>` include gives way to `<vector>`, which the file names directly.

For contrast, the brass stops carrying the melody in the trio and holds the chords through `Arranger::blocks` at a velocity of 0.35, while the bells play the tune. The kick falls only on the downbeat and the snare drops to two soft taps a bar. The open hat keeps its 6 repeats of four bars, so it covers 24 bars and stays out of the trio.

The drum counts have to follow the new form. The march snare repeats 23 times today, with the roll at beat 92. It now repeats 24 times, the light pattern fills the first seven trio bars from beat 96, and the roll lands at beat 124. `writeLoop` gets 32 bars, which is 128 beats or about 61.9 seconds at 124 beats a minute. It also evens out a quiet last beat against a louder first one, which helps when a soft trio meets a full A.

`Score::melody` throws out any bar that does not hold exactly four beats, so generating the group already checks the trio's note lengths. A test could pin the rendered length at 128 beats and the absence of march snare hits after beat 96. The balance of bells against held brass has to be judged by ear, and the 1.2 and 0.35 velocities are the values to adjust. Anything elsewhere that records this tune's length probably needs a look too.

@@ -1,8 +1,9 @@
 // Level tune 4: a little parade in B flat major: a soft brass tune over marimba, plucked
-// bass, a marching snare and bells in the middle part. A B A, twenty-four bars at 124 beats
-// a minute (46 s); the last A walks down from the dominant to the tune's first note while the
-// snare rolls, so the loop comes round without a pause. Written in C and moved down a tone.
-#include <string>
+// bass, a marching snare and bells in the middle part. A B A and a trio in E flat major, where
+// the bells lead over held brass and lighter drums: thirty-two bars at 124 beats a minute
+// (62 s). The trio's last bar walks down from the dominant while the snare rolls, so the loop
+// comes round without a pause. Written in C and moved down a tone, the trio up a minor third.
+#include <vector>
 
 #include "core/group.hpp"
 #include "sound/common/sound_file.hpp"
@@ -19,14 +20,18 @@
 constexpr const char* kTuneA =
     "G4:0.5 C5 C5 D5 E5:1 C5:1 | E5:0.5 F5 G5 E5 C5:2 | A5:0.5 A5 G5 F5 A5:1 C6:1 | G5:2 E5:1 C5:1 "
     "|"
-    "G4:0.5 C5 C5 D5 E5:1 G5:1 | A5:1 E5 A5 C6 | F#5:0.5 G5 A5 F#5 D5:2 |";
-constexpr const char* kCadenceA = "G5:3 r:1";
-// The last A's last bar: down the scale to the G that starts the tune again.
-constexpr const char* kLeadInA = "G5:2 F5:0.5 E5 D5 B4";
+    "G4:0.5 C5 C5 D5 E5:1 G5:1 | A5:1 E5 A5 C6 | F#5:0.5 G5 A5 F#5 D5:2 | G5:3 r:1";
 constexpr const char* kChordsB = "F | C | F | C | Am | D7 | G | G7";
 constexpr const char* kTuneB =
     "A5:1 C6 A5 F5 | G5:1 E5 C5:2 | F5:0.5 G5 A5 B5 C6:1 A5:1 | G5:3 r:1 |"
     "E5:0.5 A5 C6 A5 E5:2 | F#5:0.5 A5 D6 C6 A5:2 | B5:1 G5 D5 G5 | B5:1 D6 F5 G5";
+// The trio, written in C as well but sounding in the subdominant. Its D7 is the dominant
+// seventh of B flat, and its last bar walks down to the leading note of the A that follows.
+constexpr int kTrioKey = kKey + 5;  // E flat major
+constexpr const char* kChordsC = "C | F | G7 | C | Am | F | C | D7";
+constexpr const char* kTuneC =
+    "E5:1.5 D5:0.5 C5:1 G4:1 | A4:1 C5 A4:2 | B4:1.5 C5:0.5 D5:1 F5:1 | E5:3 r:1 | "
+    "E5:1.5 D5:0.5 C5:1 A4:1 | F5:1 A5 F5:2 | E5:1 G5 E5 C5 | D5:2 C5:0.5 B4 A4 F#4";
 
 void makeMusic4(GroupContext& ctx) {
   constexpr int kBeats = 4, kSection = 8 * kBeats;
@@ -40,25 +45,38 @@
   const int hat = seq.addTrack({I::OpenHat, 0.25, 0.3});
 
   const auto chordsA = Score::chords(kChordsA, kBeats), chordsB = Score::chords(kChordsB, kBeats);
-  const auto tuneA = Score::melody(std::string(kTuneA) + kCadenceA, kBeats);
-  const auto lastA = Score::melody(std::string(kTuneA) + kLeadInA, kBeats);
+  const auto chordsC = Score::chords(kChordsC, kBeats);
+  const auto tuneA = Score::melody(kTuneA, kBeats);
   const auto tuneB = Score::melody(kTuneB, kBeats);
-  const std::vector<ChordSpan>* chords[3] = {&chordsA, &chordsB, &chordsA};
-  for (int s = 0; s < 3; ++s) {
+  const auto tuneC = Score::melody(kTuneC, kBeats);
+  const std::vector<ChordSpan>* chords[4] = {&chordsA, &chordsB, &chordsA, &chordsC};
+  for (int s = 0; s < 4; ++s) {
+    const bool trio = s == 3;
+    const int key = trio ? kTrioKey : kKey;
     const double at = s * kSection;
-    seq.add(brass, s == 1 ? tuneB : s == 2 ? lastA : tuneA, at, kKey, 1.0, 0.85);
-    if (s == 1) seq.add(bells, tuneB, at, kKey + 12, 0.7);
+    if (trio) {
+      // The bells lead; the brass only holds the chords under them.
+      seq.add(bells, tuneC, at, key + 12, 1.2);
+      seq.add(brass, Arranger::blocks(chordsC, 55, 0.35), at, key);
+    } else {
+      seq.add(brass, s == 1 ? tuneB : tuneA, at, key, 1.0, 0.85);
+      if (s == 1) seq.add(bells, tuneB, at, key + 12, 0.7);
+    }
     // March: bass on the beat, chords between.
-    seq.add(bass, Arranger::follow(*chords[s], "1:1 r:1 5:1 r:1", 36, 0.9), at, kKey, 1.0, 0.6);
+    seq.add(bass, Arranger::follow(*chords[s], "1:1 r:1 5:1 r:1", 36, 0.9), at, key, 1.0, 0.6);
     for (const char* tone : {"r:1 3:0.5 r:1.5 3:0.5 r:0.5", "r:1 5:0.5 r:1.5 5:0.5 r:0.5"})
-      seq.add(comp, Arranger::follow(*chords[s], tone, 60, 0.6), at, kKey);
+      seq.add(comp, Arranger::follow(*chords[s], tone, 60, 0.6), at, key);
   }
   seq.add(kick, Arranger::repeat(Score::drums("x.......x.......", kBeats, 16), kBeats, 24));
-  seq.add(snare, Arranger::repeat(Score::drums("....x..o....x.oo", kBeats, 16), kBeats, 23));
+  seq.add(snare, Arranger::repeat(Score::drums("....x..o....x.oo", kBeats, 16), kBeats, 24));
+  // The trio treads lightly: a kick on the downbeat, soft snare taps, no cymbal.
+  constexpr int kTrio = 3 * kSection;
+  seq.add(kick, Arranger::repeat(Score::drums("x...............", kBeats, 16), kBeats, 8), kTrio);
+  seq.add(snare, Arranger::repeat(Score::drums("....o.......o...", kBeats, 16), kBeats, 7), kTrio);
   // The last bar's roll into the first downbeat.
-  seq.add(snare, Score::drums("....x..o..o.xoxx", kBeats, 16), 23 * kBeats);
+  seq.add(snare, Score::drums("....x..o..o.xoxx", kBeats, 16), kTrio + 7 * kBeats);
   seq.add(hat, Arranger::repeat(Score::drums("x...............", kBeats, 16), kBeats * 4, 6));
-  TuneKit::writeLoop(ctx, "mp3/musica4.mp3", seq, 24);
+  TuneKit::writeLoop(ctx, "mp3/musica4.mp3", seq, 32);
 }
 
 ASSET_GROUP("music-4", makeMusic4, PIMKA_TUNE_INPUTS);
